In the qualitative/quantitative query window, "打印" prints one record, the one in the current row. Someone who needs the reports of a few listed records must print them one after another, or use "打印所有" and get the whole list. Let the user select several rows in the grid and have "打印" produce one report call for the selected records, in list order. With no row selected, it should print the current record as today. After the list is queried again or sorted, only the current row should stay selected, so that records the user never chose are not printed.

`tbPrintClick` reads a single key with `CurrentText(QStringLiteral("FoodCheckID"))` and passes it to `printReport` as a list of one. If there is no current row, the key is empty and nothing is printed. The limit of one record comes only from this handler: `printReport` already takes a `QStringList`, and its default hands that list to `TShowReport::ShowRpGCCheckResult`. Printing a few chosen records therefore needs no change to the report call. It needs a grid that accepts several selected rows and a handler that collects their keys.

For the grid I set `ExtendedSelection` on `cxGrid1` in the constructor, right after `SetUpList`. The base form probably uses single selection, since its edit and delete work on the current record, so I make the choice for this window only. Ctrl and Shift then work as in any Qt list, and a plain click still leaves one row selected. A checkbox column would be the alternative, but `SetUpList` takes its columns from the select's fields, so a column that is not a record field would be a poor fit.

The keys come from a file-local function that is given the grid and the list, so the class declaration stays as it is. It walks the ranges of the selection model and puts the row numbers into a `std::set<int>`. The set removes duplicates when one row is covered by several ranges, and it orders the rows from the top. This matters because the ranges reflect the order of the clicks, whereas someone holding the printed reports expects them in the order of the list. I avoid `selectedRows()` because it leaves out rows that are selected in only some columns, and I would rather not depend on the selection behaviour set elsewhere.

Take a list whose keys are "11", "12", "13" and "14" from the top. The user clicks "14" and then Ctrl-clicks "12", so "12" is the current row. The present handler calls `printReport({"12"})`, even if both rows were highlighted. The new one calls `printReport({"12", "14"})`. If the user then Ctrl-clicks "14" to take it out again, the current row is "14" but only "12" is highlighted. The present rule would print "14", while the new one prints "12", which is the row that looks chosen.

This is why the selection comes first and the current row is only the fallback. Ctrl-clicking the only selected row leaves nothing selected, and in that case the handler still uses `CurrentText`. An empty list gives no keys from either source, so `printReport` is not called, as today. A selected row whose key reads as empty is skipped, because an empty key identifies no record.

Several selected rows also raise a question when the list changes beneath them. The selection model remembers positions, and `QueryListModel` may only repaint the grid when the number of rows is unchanged. After a sort, rows 1 and 3 could then stay highlighted while holding different records. I connect `opened` and `sorted` to a lambda that selects just the row of `currentIndex()`. If that index is invalid, `ClearAndSelect` simply leaves nothing selected. The connections are made before `RunQuery`, so the first query is covered as well.

The selected rows are read on the main thread, and the list fetches any page it does not hold. That suits a handful of records. For a very long list, "打印所有" remains the better route, because it reads the keys on a worker. Edit and delete still act on the current record, and I leave them alone because the need is about printing.

A test can replace `printReport` and record the keys it receives. It should pin down that two rows selected from the bottom up arrive in one call in list order, that an ordinary current row gives one key, that a cleared selection falls back to the current row, and that an empty list gives no call. It should also select two rows, sort by a column, wait for `sorted`, and expect a single key. One point still to be checked there is that `QueryListModel::text` and `CurrentText` give the same text for `FoodCheckID`; they probably do.

@@ -5,7 +5,8 @@
  * edit, print and export to the GC entry window, the report call and the export file. The
  * constructor builds the panel first, then sets up the list, registers the window, fills the
  * company types and runs the query. Add and edit reopen the list only when the entry window hands
- * back a true result.
+ * back a true result. The grid takes several selected rows: print reports all of them, while edit
+ * works on the current row.
  */
 #include "foodcheck/forms/QueryCheckGC.h"
 
@@ -18,9 +19,34 @@
 #include "foundation/widgets/ButtonEdit.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolButton>
+#include <set>
+
+namespace {
+
+// The FoodCheckID keys of the grid's selected rows, in the list's order whatever the order of the
+// clicks. A row without a key is left out.
+QStringList SelectedKeys(const QTableView *grid, const QueryListModel *list)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    QStringList keys;
+    for (int row : rows) {
+        const QString key = list->text(row, QStringLiteral("FoodCheckID"));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Print and print all both go through this one replaceable call. The default shows the GC result
 // report for the given FoodCheckID keys.
@@ -41,6 +67,15 @@
     tbPrint->setText(QStringLiteral("打印"));
     BuildRecordMenus(QStringLiteral("转存为Excel表格"));
     SetUpList(GCCheckQuery::ShownFields(), &GCCheckQuery::Caption, &GCCheckQuery::VerdictText, false);
+    cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection holds row positions, which may stand for other records once the list is read
+    // again or sorted: only the current row stays selected then.
+    const auto selectCurrentOnly = [this] {
+        cxGrid1->selectionModel()->select(cxGrid1->currentIndex(),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(ADOQuery1, &QueryListModel::opened, this, selectCurrentOnly);
+    connect(ADOQuery1, &QueryListModel::sorted, this, selectCurrentOnly);
     // The mark under QueryGCCheck is what Instance looks up; the destructor removes it again.
     WindowRegistry::instance().markOpen(WindowKind::QueryGCCheck, this);
 
@@ -167,10 +202,16 @@
 
 void TFrmQueryGCCheck::tbPrintClick()
 {
-    const QString key = CurrentText(QStringLiteral("FoodCheckID"));
-    // Only the current row's record is printed; with no row, nothing is.
-    if (!key.isEmpty())
-        printReport({key});
+    QStringList keys = SelectedKeys(cxGrid1, ADOQuery1);
+    // A Ctrl-click can take the last row out of the selection; the current row is printed then.
+    if (keys.isEmpty()) {
+        const QString key = CurrentText(QStringLiteral("FoodCheckID"));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    // With no row, nothing is printed.
+    if (!keys.isEmpty())
+        printReport(keys);
 }
 
 void TFrmQueryGCCheck::tbPrintAllClick()
